The document benchmarks report misleading figures and lose the reason when something goes wrong. Where the kernel does not let the peak be reset, `peak_MiB` shows 0 or -1, which reads like a measurement. An unusable `TMPDIR` or a failed first save can bring the process down before the cause is reported, and a failing row keeps iterating. The encode and save rows can also count the building of their own input.

Leave an unmeasured peak out and say so in the row's label. End a failing row at once with its reason, and keep input building out of the figures.

I start with the peak, because it is the figure most easily misread. `PeakRiseMiB` resets `VmHWM` through `/proc/self/clear_refs`, checks that the reset took effect, and returns 0.0 if it did not. `Report` then stores that value in `peak_MiB` like any other. A reader of the table cannot tell a 0 that means "not measured" from a 0 that means "needs no extra memory", and the second meaning is the natural one.

The row for many targets has the same problem with a different number. `BM_LoadTargets` uses `benchmem::PeakRiseMiB`, which returns -1.0 when the peak cannot be reset, and `Report` stores that too. So one cause appears as 0 in some rows and as -1 in others, and neither comes with an explanation.

Suppose `VmRSS` is 250000 KiB before the call and `VmHWM` stays at 300000 KiB because the reset is refused. The limit is 250000 + 1024 = 251024 KiB, so `reset` is false and the row shows `peak_MiB` as 0 today. With the change the function returns `kNoPeak`, the counter is absent, and the label says that `VmHWM` cannot be read or reset. If the reset works and the peak reaches 372880 KiB, both versions give 122880 / 1024 = 120 MiB.

There is a quieter variant in the same function. `StatusKiB` returns -1 when it finds no matching line, and with -1 for both values the present test reads -1 <= 1023, which passes. The result is then a rise of 0 that nobody measured. I therefore require both starting values to be non-negative before I trust the reset.

I choose -1.0 for `kNoPeak` because the `benchmem` helper already uses that value, so a single test in `Report` covers both sources. The test is `peak > kNoPeak` and not `peak >= 0`, because the helper does not clamp its difference, and a reading a few KiB below zero is still a reading. In the local function I clamp the difference at zero. Today the callers get the same effect from `std::max` with a starting value of 0.

That starting value has to change as well. `BM_Encode`, `BM_SaveFile` and `BM_LoadFile` keep the maximum over their iterations and begin at 0, so a returned -1 would turn straight back into 0. Starting at `kNoPeak` lets the unmeasured state survive until `Report`, while a single successful measurement still replaces it.

An obvious alternative is to delete the local function and call `benchmem::PeakRiseMiB` everywhere. I decide against that here, because the shared helper calls `malloc_trim(0)` first and the local one does not. Handing free heap memory back inside the timed loop would probably change both the times and the peaks of these rows, and that deserves its own decision.

The next gap is the temporary folder. The constructor of `Input` assigns the result of `mkdtemp` directly to `folder`, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash that does not mention `TMPDIR`. With `TMPDIR=/nowhere`, where that directory does not exist, the new lines store "cannot create a folder for the document in /nowhere: No such file or directory".

I keep that text in the input and do not abort, because `BM_Encode` only needs the document in memory and can still run. The save and load rows call `HasFolder` first, which skips them with the stored text. I read `errno` immediately after the failed call, before any string is built, since an allocation could overwrite it. The destructor now removes the folder only if there is one.

A failed save has a similar problem. `BM_SaveFile` records the error through `SkipWithError`, but it then goes on to call `std::filesystem::file_size` on the path. If no earlier run left a file there, that overload throws, nothing in the function catches the exception, and the message from `SaveFile` is probably never printed. Returning as soon as the save fails avoids the size query altogether.

The early return matters for the other rows too. `SkipWithError` does not leave a range-based `for` over the state, so a row whose operation fails repeats the failing work for its remaining iterations. I move the success flag out of each lambda, since a `return` inside the lambda would only end the lambda. `BM_LoadTargets` also runs one read after its timed loop, so there I check the flag after that read and skip it if the loop already failed.

Two messages also become more useful. "encode failed" gives no cause, although `Encode` documents exactly one: a member too long for the format's 32-bit lengths, so the text now says that. In `BM_LoadFile`, a failure while writing the file that is about to be read gets the prefix "no document to read: ", which separates a failed preparation from a failed read.

The last misleading figure comes from when the input is built. `In()` holds a function-local static, and `BM_Encode` first calls it inside the measured lambda. If no other benchmark has built it yet, the first iteration includes filling the document and its image, both in time and in peak memory. This contradicts the header comment, which promises the memory beyond what the process held before. `BM_SaveFile` does the same when it runs alone. Binding `doc` before the loop fixes the first, and `HasFolder` fixes the second because it calls `In()` before the loop starts.

To check this, I would run the rows once normally and once with `TMPDIR` set to a missing directory. The second run should still complete `BM_Encode` and show the folder message on the save and load rows. On a system that refuses the reset, the rows should carry the label and no `peak_MiB`. Anything that reads the counter from machine-readable output has to accept its absence, which is why the header comment now mentions it.

@@ -3,10 +3,13 @@
 // for an open that includes the document it reads). The file goes to TMPDIR (default /tmp); a
 // save's time includes flushing it to the disk. Then the read of documents with 10, 10,000 and a
 // million targets (bench_open_document times the program's whole open of the same files).
+// Where the peak cannot be measured, a row has no peak_MiB and its label says so; a row whose
+// operation fails ends at once with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +29,21 @@
 
 struct Input {
   std::string folder;
-  std::string path;
+  std::string path;         // empty when there is no folder
+  std::string folderError;  // why there is none
   CUpdateDocumentData doc;
 
   Input() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessary-bench-document-XXXXXX";
-    folder = ::mkdtemp(pattern.data());
-    path = folder + "/large.rvq";
+    if (::mkdtemp(pattern.data())) {
+      folder = pattern;
+      path = folder + "/large.rvq";
+    } else {
+      const int error = errno;
+      folderError = "cannot create a folder for the document in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+                    std::strerror(error);
+    }
     doc.m_strCalibrationID = "CAL-0042";
     doc.m_strSoftwareID = "SW 7.1";
     // Upper-case hex, as the protected form of a programming file is.
@@ -50,12 +60,21 @@
     for (int32_t i = 0; i < kImage; ++i) image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 31 + (i >> 9));
     doc.SetImage(std::move(image), kImage);
   }
-  ~Input() { std::filesystem::remove_all(folder); }
+  ~Input() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 Input& In() {
   static Input input;
   return input;
+}
+
+// Whether the input has a folder for its file; when not, the benchmark is skipped with the reason.
+bool HasFolder(benchmark::State& state) {
+  if (In().folderError.empty()) return true;
+  state.SkipWithError(In().folderError.c_str());
+  return false;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -68,58 +87,82 @@
   return -1;
 }
 
-// How far the resident memory rose above where it stood while fn ran, in MiB; 0 where the peak
-// cannot be reset.
+// Stands for a peak that was not measured; benchmem::PeakRiseMiB returns the same value.
+constexpr double kNoPeak = -1.0;
+
+// How far the resident memory rose above where it stood while fn ran, in MiB; kNoPeak where the
+// peak cannot be read or reset.
 double PeakRiseMiB(const std::function<void()>& fn) {
   const long before = StatusKiB("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-  const bool reset = StatusKiB("VmHWM") <= before + 1024;
+  const long start = StatusKiB("VmHWM");
+  const bool reset = before >= 0 && start >= 0 && start <= before + 1024;
   fn();
-  return reset ? static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0 : 0.0;
-}
-
+  return reset ? static_cast<double>(std::max(0L, StatusKiB("VmHWM") - before)) / 1024.0 : kNoPeak;
+}
+
+// A peak that was not measured is left out: a number there would read as a measurement.
 void Report(benchmark::State& state, double peak, std::size_t bytes) {
-  state.counters["peak_MiB"] = peak;
+  if (peak > kNoPeak)
+    state.counters["peak_MiB"] = peak;
+  else
+    state.SetLabel("no peak_MiB: VmHWM cannot be read or reset");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Encode(benchmark::State& state) {
-  double peak = 0;
+  const CUpdateDocumentData& doc = In().doc;  // built here, outside the time and the peak
+  double peak = kNoPeak;
   std::size_t size = 0;
+  bool ok = true;
   for (auto _ : state) {
     peak = std::max(peak, PeakRiseMiB([&] {
                       std::string bytes;
-                      if (!rvq::Encode(In().doc, bytes)) state.SkipWithError("encode failed");
+                      ok = rvq::Encode(doc, bytes);
                       size = bytes.size();
                     }));
+    if (!ok) {
+      state.SkipWithError("encode failed: a member is too long for the format's 32-bit lengths");
+      return;
+    }
   }
   Report(state, peak, size);
 }
 
 void BM_SaveFile(benchmark::State& state) {
-  double peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, PeakRiseMiB([&] {
-                      std::string message;
-                      if (!rvq::SaveFile(In().path, In().doc, message)) state.SkipWithError(message.c_str());
-                    }));
+  if (!HasFolder(state)) return;  // also builds the input, outside the time and the peak
+  std::string message;
+  double peak = kNoPeak;
+  bool ok = true;
+  for (auto _ : state) {
+    peak = std::max(peak, PeakRiseMiB([&] { ok = rvq::SaveFile(In().path, In().doc, message); }));
+    if (!ok) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   Report(state, peak, static_cast<std::size_t>(std::filesystem::file_size(In().path)));
 }
 
 void BM_LoadFile(benchmark::State& state) {
+  if (!HasFolder(state)) return;
   std::string message;
   if (!std::filesystem::exists(In().path) && !rvq::SaveFile(In().path, In().doc, message)) {
-    state.SkipWithError(message.c_str());
+    state.SkipWithError(("no document to read: " + message).c_str());
     return;
   }
-  double peak = 0;
+  double peak = kNoPeak;
+  bool ok = true;
   for (auto _ : state) {
     peak = std::max(peak, PeakRiseMiB([&] {
                       CUpdateDocumentData loaded;
-                      if (!rvq::LoadFile(In().path, loaded, message)) state.SkipWithError(message.c_str());
+                      ok = rvq::LoadFile(In().path, loaded, message);
                       benchmark::DoNotOptimize(loaded.m_nImageSize);
                     }));
+    if (!ok) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   Report(state, peak, static_cast<std::size_t>(std::filesystem::file_size(In().path)));
 }
@@ -131,13 +174,22 @@
   if (!file) return;
   const std::string& path = *file;
   std::string message;
+  bool ok = true;
   const auto load = [&] {
     CUpdateDocumentData loaded;
-    if (!rvq::LoadFile(path, loaded, message)) state.SkipWithError(message.c_str());
+    ok = rvq::LoadFile(path, loaded, message);
     benchmark::DoNotOptimize(loaded.m_targets.size());
   };
-  for (auto _ : state) load();
-  Report(state, benchmem::PeakRiseMiB(load), static_cast<std::size_t>(std::filesystem::file_size(path)));
+  for (auto _ : state) {
+    load();
+    if (!ok) break;
+  }
+  const double peak = ok ? benchmem::PeakRiseMiB(load) : kNoPeak;
+  if (!ok) {  // in the timed reads or in the one for the peak
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Report(state, peak, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
 
 }  // namespace
